The tests for opening tables by number say little about what the tables contain. They count most of the rows that creation writes instead of comparing them, and they upgrade an old-edition table that is empty, so an upgrade that lost its records would still pass. They also never check that creating a table over an existing file leaves that file alone, or that rows survive closing and reopening. These tables hold office data, so the tests should compare actual rows after creation, reopening and upgrade, and confirm that an emptied folder list gets the installation directory back.

The weakest place is the upgrade test. It builds a table without its last field and passes `{}` as the rows, so the old table is empty. Everything it then expects from `CORRIGE` concerns return values, the message to the operator, `needs_upgrade` and `check_structure`. An upgrade that wrote a fresh empty table with the right fields would meet all of that and lose every record. The header that declares `CORRIGE` promises that records are copied by field name, and that promise deserves a check.

The creation tests have a milder form of the same gap. For table 91 the test looks at individual `DESCRICAO` values, then deletes one row, packs, reopens and expects a count of 15. For table 92 it expects only a count of 11. The count does not say which rows those are, so fifteen wrong rows would satisfy it as well as fifteen right ones. For table 43 the expectations pick single fields such as `VCTO1`, `VCTO8` and `VAL_DOLAR`.

The expected rows already exist as data: `initial_rows` in the catalogue returns what a new table receives. Copying coin names into the test would create a second list to maintain, so I compare against `initial_rows` instead. The literal expectations stay, because they pin the catalogue's own values, while the comparison pins that those values reach the file in the right sequence.

The comparison needs a way to read a table without disturbing the test around it. The ALTCOIN case checks the current record straight after opening and later deletes the record it stands on, so a helper that walks with `go_to` would change what those lines see. `scan_rows` delivers the bytes of each row in record order and leaves the position alone, which makes it the right basis for `expect_rows`.

Inside `expect_rows` each field is decoded with `value_of`, looked up by name, into a record that shares the expected record's layout. The two records are then passed to `same_when_stored`. Plain equality of values would be too strict, since a number is rounded to its field's decimals when it is written and text loses its trailing blanks. The deletion flag is checked separately, because `scan_rows` also delivers deleted rows.

For tables without initial rows I need data, and I would rather not spell out their fields in the test. `sample_row` fills a record from its layout: one letter for text, the smallest unit times n for numbers, a day in March 2026 for dates. For an N12.4 field, row 1 holds 0.0001 and row 2 holds 0.0002, so the decimals are exercised too. It leaves memo fields blank, because their text belongs in a separate file.

The values also rise with n for each type it fills, logical fields included, where row 1 is false and row 2 is true. That lets the reopening test append row 2 first and row 1 second. Record order must then be 2, 1, while the controlling order must start at record 2. One test can therefore tell whether the rows are still there and whether the index is attached to them again. I use tables 9 and 20, which have more than one index each.

`expect_header_matches` is the natural home for a record count, since it already reads the header bytes. In the DBF format bytes 4 to 7 hold that count, little-endian, so a table with two rows has 02 00 00 00 there and `u32` gives 2. The file must also be long enough for the header plus that many records. The caller passes the number it expects: the size of `initial_rows` for catalogue tables and 0 for areas 22 to 41, which copy tables that start empty.

The same helper reads the layout back through the engine but compares only the number of fields, widths and decimals. A reader that mixed up field names or types would go unnoticed there, so I compare those as well. Names are compared in upper case, because the header stores them that way and the catalogue may spell them otherwise.

`CRIA` is documented to leave an existing file alone, and that is best tested on bytes. I write table 9 with two rows and DEFINE with none, call `CRIA` on each, and require the file to be identical afterwards. The empty DEFINE is the sharper case: creation would give it rows, so an implementation that topped up an existing file would be caught. I ignore the return value there, because the header does not say clearly what it is for an existing file.

In the upgrade test the old table now holds two sample rows in the old layout. The refused attempt, while another handle has the table open, must leave the bytes as they were. After the successful attempt the header must match the catalogue's layout with a count of 2. The expected rows are built with `assign_by_name` into the catalogue's layout, so the old fields must carry over and the field missing from the old edition must be blank. Under the present lines the same upgrade has 0 records to lose.

Index files matter here too, because an index built for the old record layout is wrong for the new one. I put a stale file in place under each name that `index_files` gives for table 9, and require all of them to be gone after `CORRIGE`. The next `ABERTURA` must then log a build and an attach for each. The work file "ACERTO.DBF" must not remain, since it replaces the table by a rename.

The start-up test has a comment about an emptied folder list getting the installation directory again, but the lines after it only check the missing `CODDIVI`. I close area 50 afterwards, open it by number and expect the single entry "S " plus the directory. How far the failed start-up check gets before it stops is still to be checked, but it does not matter: `ABERTURA` with 50 fills an empty list, and a list already filled should hold that same entry.

No program code has to change. The main assumption is that each numeric field in tables 9 and 20 is at least two characters wider than its decimals, which is the usual DBF rule and is probably true of the catalogue. If one were narrower, the append or the creation would fail with a status, and `ASSERT_OK` would show the message instead of letting a wrong value through.

@@ -1,5 +1,6 @@
 // Tables by number: creation from the catalogue, ABERTURA with the start-up check, closing
-// groups of areas and the structure upgrade's messages.
+// groups of areas and the structure upgrade's messages, and the rows that creation, reopening and
+// the upgrade leave in a table.
 #include "store/opening.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,59 @@
                                  (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// The header bytes of a created table against the catalogue's layout, field by field.
-void expect_header_matches(const std::string& path, const Layout& layout, int table) {
+// The same for four bytes: 0x02, 0x00, 0x00, 0x00 give 2.
+uint32_t u32(const std::string& b, size_t at) {
+    return u16(b, at) | (static_cast<uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// A row with a value in every field but the memos, for n from 1 to 9. The values are short enough
+// for narrow fields, and in each field filled the value of row 1 sorts before that of row 2.
+Record sample_row(const std::shared_ptr<const Layout>& layout, int n) {
+    Record r(layout);
+    for (size_t i = 0; i < layout->size(); ++i) {
+        const FieldDef& f = (*layout)[i];
+        switch (f.type) {
+            case FieldType::kChar:
+                r.set_value(i, std::string(1, static_cast<char>('A' + n)));
+                break;
+            case FieldType::kNumeric:
+                // The last decimal place carries n: 0.0001 for row 1 of an N12.4 field.
+                r.set_value(i, Decimal::from_scaled(n, f.decimals));
+                break;
+            case FieldType::kDate:
+                r.set_value(i, Date(2026, 3, n));
+                break;
+            case FieldType::kLogical:
+                r.set_value(i, n > 1 ? Logical::kTrue : Logical::kFalse);
+                break;
+            case FieldType::kMemo:
+                break;
+        }
+    }
+    return r;
+}
+
+// The rows of an open table against `want`, in record order and none of them deleted. scan_rows
+// does not move the table, so the caller's current record stays where it is.
+void expect_rows(Table& t, const std::vector<Record>& want) {
+    SCOPED_TRACE(t.path());
+    std::vector<std::string> rows;
+    ASSERT_OK(t.scan_rows([&](uint32_t, std::string_view row) { rows.emplace_back(row); }));
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], ' ') << "row " << i + 1;
+        // Decoded into the expected record's layout, so that the two can be compared as stored.
+        Record got(want[i].layout_ptr());
+        for (size_t f = 0; f < got.layout().size(); ++f)
+            got.set_value(f, t.value_of(rows[i], t.field(got.layout()[f].name)));
+        EXPECT_TRUE(same_when_stored(got, want[i])) << "row " << i + 1;
+    }
+}
+
+// The header bytes of a table file against the catalogue's layout, field by field, and its record
+// count against `rows`.
+void expect_header_matches(const std::string& path, const Layout& layout, int table,
+                           size_t rows) {
     // Every failure below is labelled with the table number, since many tables pass through this
     // helper.
     SCOPED_TRACE("table " + std::to_string(table));
@@ -117,12 +169,18 @@
     }
     // A 0x0D byte closes the descriptor list.
     EXPECT_EQ(b[32 + 32 * layout.size()], 0x0D);
+    // Bytes 4–7 hold the record count, and the file is long enough for that many records.
+    EXPECT_EQ(u32(b, 4), rows);
+    EXPECT_GE(b.size(), 32 + 32 * layout.size() + 1 + rows * layout.record_length());
     // And read back, the engine sees the same layout.
     std::shared_ptr<const Layout> back;
-    // Reading the file back through the engine must give the same widths and decimals.
+    // Reading the file back through the engine must give the same names, types, widths and
+    // decimals. The catalogue may spell a name in mixed case.
     ASSERT_OK(Table::read_layout(Env::posix(), path, &back));
     ASSERT_EQ(back->size(), layout.size());
     for (size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(upper((*back)[i].name), upper(layout[i].name)) << i;
+        EXPECT_EQ(static_cast<char>((*back)[i].type), static_cast<char>(layout[i].type)) << i;
         EXPECT_EQ((*back)[i].width, layout[i].width);
         EXPECT_EQ((*back)[i].decimals, layout[i].decimals);
     }
@@ -142,7 +200,7 @@
             EXPECT_FALSE(std::filesystem::exists(path)) << def.number;
             continue;
         }
-        expect_header_matches(path, *def.layout, def.number);
+        expect_header_matches(path, *def.layout, def.number, initial_rows(def.number).size());
         ++created;
     }
     EXPECT_GE(created, 21 + 20);
@@ -150,7 +208,7 @@
     for (int n = 22; n <= 41; ++n) {
         std::string path = dir.file("TMP_" + two(n) + ".DBF");
         ASSERT_TRUE(CRIA(office.w, two(n), path)) << n;
-        expect_header_matches(path, *table_def(n - 20)->layout, n);
+        expect_header_matches(path, *table_def(n - 20)->layout, n, 0);
     }
     // An unknown number and a non-numeric string are both refused.
     EXPECT_FALSE(CRIA(office.w, "99", dir.file("X.DBF")));
@@ -176,6 +234,7 @@
     // Opening area 43 creates the table, and the checks below read the rows written at creation.
     ASSERT_TRUE(ABERTURA(office.w, 43));
     Table& def = *office.w.table(43);
+    expect_rows(def, initial_rows(43));
     EXPECT_EQ(def.date("VCTO1"), Date(2026, 5, 29));
     EXPECT_EQ(def.date("VCTO8"), Date(2026, 12, 30));
     EXPECT_EQ(def.num("VAL_DOLAR"), Decimal::from("5.2171"));
@@ -183,6 +242,9 @@
     // ALTCOIN gets its rows only at creation: an existing table keeps what it has.
     ASSERT_TRUE(ABERTURA(office.w, 91));
     Table& alt = *office.w.table(91);
+    const std::vector<Record> coins = initial_rows(91);
+    ASSERT_FALSE(coins.empty());
+    expect_rows(alt, coins);
     // The open table's controlling order is by DESCRICAO, so the digit-led "999…" sorts first.
     // Order 0 then shows the first stored row.
     EXPECT_EQ(alt.str("DESCRICAO"), "999 - Outras Altcoins");  // controlling order: DESCRICAO
@@ -196,9 +258,54 @@
     ASSERT_OK(office.w.table(91)->record_count(&n));
     // One deleted row leaves 15, so creation wrote 16 rows, and reopening added none back.
     EXPECT_EQ(n, 15u);
+    // The rows left are the others, in the order they were written.
+    expect_rows(*office.w.table(91), std::vector<Record>(coins.begin() + 1, coins.end()));
     ASSERT_TRUE(ABERTURA(office.w, 92));
     ASSERT_OK(office.w.table(92)->record_count(&n));
     EXPECT_EQ(n, 11u);
+    expect_rows(*office.w.table(92), initial_rows(92));
+}
+
+TEST(Cria, LeavesAnExistingTableAlone) {
+    TempDir dir;
+    Office office(dir);
+    // Table 9 holds two rows. DEFINE is empty here, although creation would give it rows.
+    ASSERT_FALSE(initial_rows(43).empty());
+    for (int n : {9, 43}) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        const auto& layout = table_def(n)->layout;
+        std::vector<Record> rows;
+        if (n == 9) rows = {sample_row(layout, 1), sample_row(layout, 2)};
+        std::string path = dir.file(table_def(n)->file_base("00") + ".DBF");
+        ASSERT_OK(Table::create(Env::posix(), path, *layout, rows, &test_clock(), false));
+        const std::string before = slurp(path);
+        // Only the file matters here, not what the call returns.
+        CRIA(office.w, two(n), path);
+        EXPECT_TRUE(slurp(path) == before);
+        expect_header_matches(path, *layout, n, rows.size());
+    }
+}
+
+TEST(Abertura, ReopeningKeepsTheRowsAndTheirOrder) {
+    TempDir dir;
+    Office office(dir);
+    for (int n : {9, 20}) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        const auto& layout = table_def(n)->layout;
+        // Row 2 is stored first, so record order and key order differ.
+        const std::vector<Record> rows = {sample_row(layout, 2), sample_row(layout, 1)};
+        ASSERT_TRUE(ABERTURA(office.w, n));
+        for (const Record& r : rows) ASSERT_OK(office.w.table(n)->append(&r));
+        office.w.close(n);
+        EXPECT_EQ(office.w.table(n), nullptr);
+
+        ASSERT_TRUE(ABERTURA(office.w, n));
+        Table& t = *office.w.table(n);
+        expect_rows(t, rows);
+        // The controlling order starts at the smaller key, which is the second record.
+        ASSERT_OK(t.go_top());
+        EXPECT_EQ(t.recno(), 2u);
+    }
 }
 
 TEST(Abertura, OpensByNumberInTheCatalogueMode) {
@@ -298,6 +405,11 @@
     // The check returns false and names the missing reference table.
     EXPECT_FALSE(ABERTURA(office.w, 0));  // a reference table is missing
     EXPECT_EQ(office.op.said.back().text, "CODDIVI não localizado e não criado");
+    // Opening the list by number fills it when it is empty, so it holds the installation directory
+    // however far the failed check got.
+    office.w.close(50);
+    ASSERT_TRUE(ABERTURA(office.w, 50));
+    EXPECT_EQ(office.folders(), (std::vector<std::string>{"S " + dir.path()}));
 }
 
 TEST(Corrige, TellsWhenTheTableIsInUseAndWhenAnUpgradeIsDue) {
@@ -306,8 +418,15 @@
     std::vector<FieldDef> old_fields = table_def(9)->layout->fields();
     // Removing the last field gives a table whose layout differs from the catalogue's.
     old_fields.pop_back();  // the previous edition had no RACA
-    ASSERT_OK(Table::create(Env::posix(), office.data + "/IMP0926.DBF", Layout(old_fields), {},
-                            &test_clock(), false));
+    const auto old_layout = std::make_shared<const Layout>(old_fields);
+    const std::vector<Record> old_rows = {sample_row(old_layout, 1), sample_row(old_layout, 2)};
+    const std::string path = office.data + "/IMP0926.DBF";
+    ASSERT_OK(Table::create(Env::posix(), path, *old_layout, old_rows, &test_clock(), false));
+    const std::string before = slurp(path);
+    // Index files built for the old structure lie beside the table.
+    const std::vector<IndexDef> indexes = table_def(9)->index_files(office.w.NUSU);
+    for (const IndexDef& ix : indexes)
+        testing::spit(office.data + "/" + ix.file + ".CDX", "stale");
     EXPECT_TRUE(needs_upgrade(office.w, 9));
     // Table 1 has no file yet, so it needs no upgrade.
     EXPECT_FALSE(needs_upgrade(office.w, 1));  // missing: created with this edition's layout
@@ -323,10 +442,35 @@
     EXPECT_FALSE(CORRIGE(office.w, 9));
     EXPECT_EQ(office.op.said.back().text,
               "Não foi possível atualizar IMP0926.DBF\nPrograma aberto em outro terminal?");
+    // The refused upgrade leaves the table as it was.
+    EXPECT_TRUE(slurp(path) == before);
     ASSERT_OK(other->close());
     EXPECT_TRUE(CORRIGE(office.w, 9));
     EXPECT_FALSE(needs_upgrade(office.w, 9));
     EXPECT_TRUE(check_structure(office.w));
+
+    // The table has this edition's fields and as many records as before. The work file took the
+    // table's name, so none is left under its own.
+    expect_header_matches(path, *table_def(9)->layout, 9, old_rows.size());
+    EXPECT_FALSE(std::filesystem::exists(office.data + "/ACERTO.DBF"));
+    // The stale index files are gone, and the next opening builds each of them again.
+    std::vector<std::string> rebuilt;
+    for (const IndexDef& ix : indexes) {
+        EXPECT_FALSE(std::filesystem::exists(office.data + "/" + ix.file + ".CDX")) << ix.file;
+        rebuilt.push_back("build " + ix.file + ".CDX");
+        rebuilt.push_back("attach " + ix.file + ".CDX");
+    }
+    office.files.log.clear();
+    ASSERT_TRUE(ABERTURA(office.w, 9));
+    EXPECT_EQ(office.files.log, rebuilt);
+    // Every old field keeps its value, and the new field is blank.
+    std::vector<Record> want;
+    for (const Record& old : old_rows) {
+        Record r(table_def(9)->layout);
+        r.assign_by_name(old);
+        want.push_back(std::move(r));
+    }
+    expect_rows(*office.w.table(9), want);
 }
 
 }  // namespace
